The clip measurement tests rest on steady sines that carry the same value in every channel. A measurement that read one channel, averaged the channels together, or ignored its window length or frequency band could still pass. The peaks at the two ends of a clip, the mean step inside it and the band level have no check at all. Please cover clips whose channels differ, whose level changes along the way and which hold two tones, with answers that can be worked out by hand. The existing checks should stay as they are.

The clips in these tests come from `Sine`, which pushes the same value for every channel of a frame and keeps one amplitude from start to end. That makes the expected numbers easy to derive, but it also hides a class of mistakes. If the left and right channels are equal, a result taken from the left alone, from both channels averaged, or from the worse of the two is the same number. The header makes specific promises here: `dc` is the largest absolute mean of any channel, and `jump` is the largest difference over channels. The present signals cannot tell those promises from their simpler neighbours.

The DC check shows this well. Today 0.1 is added to every sample, so each channel's mean is about 0.1 and so is the mean over all samples. With the left channel resting at 0.1 and the right at -0.2, the documented answer is 0.2, while averaging everything together would give 0.05. I take the expected value from the header's wording and keep a tolerance of 1e-3, because a few samples are also overwritten with spikes and each of them shifts a mean by less than that.

Those spikes serve the end peaks. `head_peak` and `tail_peak` cover the first and last millisecond, which is 48 frames at 48000 Hz. I put -0.4 at frame 10 on the right, 0.9 in the middle and 0.3 ten frames before the end on the left. The three peaks then have to read 0.4, 0.9 and 0.3, so a field that reported the whole-clip peak or the wrong end would fail. Keeping the spikes well inside the millisecond avoids depending on how its edge is rounded. The existing 1000 Hz stereo clip also gains two checks: one millisecond is one whole cycle there, so both ends reach 0.6 like the clip as a whole.

The envelope is asked today only for its default window, and of the ten values only `env[3]` is compared. For a clip of constant level that says little about whether the windows line up with time. I scale the second half of a 0.1 s stereo clip by 0.1 and ask for 25 ms windows. That gives four values, each over 25 whole cycles: `env[1]` should be about 0.354 and `env[2]` about 0.0354. The level changes exactly on the boundary between them, so misplaced windows or frames confused with interleaved values would show.

For pitch, each present clip holds a single tone inside the searched range of 100 to 4000 Hz, so the limits never decide the answer. A clip with 440 Hz at amplitude 0.5 and 1500 Hz at 0.05 makes them matter. The full range must find 440 Hz, and a range starting at 1000 Hz must find 1500 Hz even though the louder tone lies just outside it. The tolerances of 0.5 Hz and 1 Hz are somewhat looser than the one-cent check, since this case is about the band rather than precision.

The same clip suits `BandLevelDb`. The header calls its result relative decibels without naming the reference, so I do not want to pin an absolute figure. The difference between two bands in the same window does not depend on the reference: a tenfold amplitude ratio is 20 dB. Half a decibel of slack covers small differences in where the bins fall. A band around 3000 Hz, where neither tone lies, must be at least 30 dB below the softer tone, which leaves ample room for window leakage.

The seam test compares a smooth join with an open one, but only with mono clips of even level. I add a stereo clip whose second half is at half amplitude and whose last right sample is -0.4. Both channels start at zero, so `jump` must be 0.4, while the left channel's own difference is only about 0.014. The last 50 ms are at half the level of the first, so `edge_db` must be about -6.02. The one altered sample moves that by well under the 0.1 dB tolerance.

`step_mean` has a simple closed form too. A sine travels four amplitudes per cycle, so 440 Hz at 0.5 averages 2 * 440 / 48000, about 0.0183 per step. Samples that miss the exact crests lower this by a tiny fraction, and 1e-4 is enough tolerance.

Scaling the second half is needed in two tests, so it becomes a small helper beside `Sine`. I prefer that to giving `Sine` more parameters, because its existing calls stay untouched. I leave 16-bit clips out, since whether every measurement reads them still has to be checked separately. The expected values here come from the documented meaning of each result and from arithmetic, not from what the functions happen to return.

@@ -23,6 +23,12 @@
   return clip;
 }
 
+// `clip` with its second half scaled by `gain`, for a level that changes along the way.
+AudioClip ScaleSecondHalf(AudioClip clip, float gain) {
+  for (std::size_t i = clip.samples.size() / 2; i < clip.samples.size(); ++i) clip.samples[i] *= gain;
+  return clip;
+}
+
 TEST(SoundAnalysisTest, MeasuresLevelsLengthAndDc) {
   AudioClip clip = Sine(1000, 0.5f, 2);
   // An offset of 0.1 on an amplitude of 0.5 puts the peak at 0.6 and the rms at sqrt(0.5² / 2 +
@@ -31,6 +37,9 @@
   const ClipStats s = Measure(clip);
   EXPECT_NEAR(s.seconds, 0.5f, 1e-6f);
   EXPECT_NEAR(s.peak, 0.6f, 1e-3f);
+  // 1 ms is one whole cycle of 1000 Hz, so both ends reach the peak too.
+  EXPECT_NEAR(s.head_peak, 0.6f, 1e-3f);
+  EXPECT_NEAR(s.tail_peak, 0.6f, 1e-3f);
   EXPECT_NEAR(s.dc, 0.1f, 1e-3f);
   EXPECT_NEAR(s.rms, std::sqrt(0.125f + 0.01f), 1e-3f);
   const std::vector<float> env = Envelope(Sine(1000, 0.1f));
@@ -38,6 +47,29 @@
   // the sine's rms, about 0.354.
   ASSERT_EQ(env.size(), 10u);
   EXPECT_NEAR(env[3], 0.5f / std::sqrt(2.0f), 2e-3f);
+}
+
+TEST(SoundAnalysisTest, MeasuresChannelsAndEndsThatDiffer) {
+  // Left rests at 0.1 and right at -0.2; the mean over both would be only -0.05.
+  AudioClip clip = Sine(1000, 0.1f, 2);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = i % 2 == 0 ? 0.1f : -0.2f;
+  // One spike in the first millisecond (right), one in the middle, one in the last (left).
+  clip.samples[2 * 10 + 1] = -0.4f;
+  clip.samples[clip.samples.size() / 2] = 0.9f;
+  clip.samples[clip.samples.size() - 2 * 10] = 0.3f;
+  const ClipStats s = Measure(clip);
+  EXPECT_NEAR(s.dc, 0.2f, 1e-3f);
+  EXPECT_NEAR(s.peak, 0.9f, 1e-6f);
+  EXPECT_NEAR(s.head_peak, 0.4f, 1e-6f);
+  EXPECT_NEAR(s.tail_peak, 0.3f, 1e-6f);
+}
+
+TEST(SoundAnalysisTest, EnvelopeFollowsTheLevelInTheAskedWindows) {
+  const std::vector<float> env = Envelope(ScaleSecondHalf(Sine(1000, 0.1f, 2), 0.1f), 0.025f);
+  // Four windows of 25 whole cycles; the level drops between the second and the third.
+  ASSERT_EQ(env.size(), 4u);
+  EXPECT_NEAR(env[1], 0.5f / std::sqrt(2.0f), 2e-3f);
+  EXPECT_NEAR(env[2], 0.05f / std::sqrt(2.0f), 2e-4f);
 }
 
 TEST(SoundAnalysisTest, PeakFrequencyIsWithinACent) {
@@ -50,6 +82,20 @@
   EXPECT_EQ(PeakFrequency(Sine(440, 0.01f), 1.0f, 0.3f, 100, 4000), 0.0f) << "window past the end";
 }
 
+TEST(SoundAnalysisTest, PeakFrequencyAndBandLevelKeepToTheirBand) {
+  // 1500 Hz at a tenth of the amplitude of 440 Hz, which is 20 dB below it.
+  AudioClip clip = Sine(440, 0.5f);
+  const AudioClip soft = Sine(1500, 0.5f, 1, 0.05f);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] += soft.samples[i];
+  EXPECT_NEAR(PeakFrequency(clip, 0.05f, 0.3f, 100, 4000), 440.0f, 0.5f);
+  EXPECT_NEAR(PeakFrequency(clip, 0.05f, 0.3f, 1000, 4000), 1500.0f, 1.0f);
+  // Only differences are checked, as the levels are relative.
+  const float loud_db = BandLevelDb(clip, 0.05f, 0.3f, 440, 50);
+  const float soft_db = BandLevelDb(clip, 0.05f, 0.3f, 1500, 50);
+  EXPECT_NEAR(loud_db - soft_db, 20.0f, 0.5f);
+  EXPECT_LT(BandLevelDb(clip, 0.05f, 0.3f, 3000, 50), soft_db - 30.0f) << "band without a tone";
+}
+
 TEST(SoundAnalysisTest, SeamOfWholeCyclesIsSmoothAndOfPartCyclesIsNot) {
   // 0.5 s of 440 Hz is 220 whole cycles; 440.5 Hz stops a quarter cycle on, at a crest.
   const SeamMeasure whole = MeasureSeam(Sine(440, 0.5f));
@@ -59,6 +105,18 @@
   EXPECT_LE(whole.jump, 1.05f * whole.step_p999);
   EXPECT_NEAR(whole.edge_db, 0.0f, 0.1f);
   EXPECT_GT(open.jump, 3.0f * open.step_p999);
+  // A sine travels four amplitudes per cycle, here 4 * 0.5 * 440 in a second of steps.
+  EXPECT_NEAR(whole.step_mean, 2.0f * 440 / kAudioSampleRate, 1e-4f);
+}
+
+TEST(SoundAnalysisTest, SeamShowsOneOpenChannelAndALevelChange) {
+  AudioClip clip = ScaleSecondHalf(Sine(440, 0.5f, 2), 0.5f);
+  // Both channels start at 0; only the right one now ends far from it.
+  clip.samples.back() = -0.4f;
+  const SeamMeasure seam = MeasureSeam(clip);
+  EXPECT_NEAR(seam.jump, 0.4f, 1e-6f);
+  // Half the amplitude is about 6.02 dB down.
+  EXPECT_NEAR(seam.edge_db, 20.0f * std::log10(0.5f), 0.1f);
 }
 
 TEST(SoundAnalysisTest, SpectrogramPngHasTheAskedSize) {
